Several daily event gameplay provider tests can pass without the behaviour they name. The unknown-kind test reads the temporary progress only after the save that clears it, so a wrong credit would go unnoticed. The disposal test never shows that a provider on that bus would be heard at all. In the won-level table, only the first day has a row that earns a credit, and nothing follows a credit through the save or into a second level. Please make these tests fail when counting, crediting or disposal breaks, keeping the existing checks.

The clearest fault is in the order of the unknown-kind test. It fires a "purpleColor" item, calls `SetDailyEventData()`, then `SaveTempProgress()` and `SaveData()`, and only then expects `TempProgress()` to be 0. `SaveTempProgress()` adds the temporary progress to the event progress and clears it while the event is open to the player's level and not completed. The check therefore reads a value that the preceding call has probably just emptied.

Suppose the provider wrongly credits the single purple item. `TempProgress()` becomes 1 after `SetDailyEventData()`, the save moves that 1 into the player data, and `TempProgress()` is 0 again when the test looks at it. The progress expectation passes, and the neighbouring check on `EventType()` concerns the kind and not the amount. With the value read before the save, the same mistake gives 1 where 0 is expected, and the test fails at the right line.

I keep the existing expectation after the saves and add one before them, instead of moving it. The later one still says something: the saves themselves must not leave temporary progress behind. Next to it I also want `PlayerData().currentProgress` to be 0, because that is where a wrong credit would end up. Together the three expectations cover the amount before the save, after it, and in the place the save writes to.

The same test is also the natural place to pin how a name resolves to a kind. The provider keeps the kind asset named by the last collected item, and `nullptr` for a name the catalogue does not hold. Expecting `nullptr` alone would prove little, since a provider that never looks anything up returns it too. So I collect a "redColor" item first and expect `rig.kinds.red.get()`, then collect "purpleColor" and expect `nullptr`. This also catches a provider that keeps the earlier kind when the new name is unknown.

Having the red item in front does not change what the test is about. The last name is still "purpleColor", the count is 2 instead of 1, and neither item should be credited. The red kind is in the catalogue, so collecting it should not add to the single error that the test expects in the log. That count of errors stays as it is.

The disposal test has a different weakness. Both halves fire "Flower" at a provider that has already ended, and the closing expectation is that `counts` is empty. A provider that never subscribed, or a bus that delivers nothing, would satisfy that just as well. I add a provider that is still alive at the end of the same test, fire one more "Flower", and expect `counts` to be exactly {1}. If one of the ended providers were still listening, there would be a second entry.

I do not want to let the disposed provider hear an item inside the existing half, because its expectation of a count of 0 would then have to change. A separate test is cleaner. It lets a provider count two flowers, disposes it, fires a "Star" and expects the list to stay {1, 2}. A second provider on the same bus then starts at 0, and its first item makes the list {1, 2, 1}. That shows both that `Dispose()` stops a provider that was really counting and that the total does not carry over to the next provider.

In the won-level table, the row "another kind" collects two red items at day 1.5 and expects 0. Nothing in the table shows that day 1.5 can give a credit at all, so the row would pass equally if the blue event never opened. I add a row for the same day with a red item followed by a blue one, which should credit 2. The blank day at 2.5 gets a similar neighbour: a "greenColor" item at day 3.5, when the third event runs, should credit 1. With these, the zeros on days 1.5 and 2.5 depend on the kind and on the gap.

The zero rows have one more hole: they pass if the items never reach the provider. Before the count is offered, each row now expects `EventItemCollectCount()` to equal the number of collected items. For the last row that is 5 counted and 0 credited, so the refusal is clearly made at the offer and not earlier. I read the count before `SetDailyEventData()`, so the expectation does not depend on whether the call leaves the count alone.

The comment above the credit check says that nothing has been taken into the player data or the model, but the loop checks neither. I turn that sentence into two expectations, on `PlayerData().currentProgress` and on `rig.model->EventProgress()`, both 0 at that point. Then the loop calls `SaveTempProgress()` and expects the credited amount in the player data and 0 in the temporary progress. For the row with five items and red last, that is 5 temporary and 0 saved before the call, and 0 temporary and 5 saved after it.

Following the credit through the save also sharpens the check on repeated calls. Today the second `SetDailyEventData()` comes straight after the first, and a faulty version that overwrites the temporary progress with the count would still show 5. After the save, such a version would put 5 back in, where 0 is expected. So a third call goes after the save, and the two earlier calls stay, with an expectation after each of them.

Crediting once must hold per level and not for the whole event. Each table row builds a fresh rig, so no row shows two levels feeding one controller. I add a test with one rig and two providers in turn, collecting 2 and then 3 red items. Each level should offer its own amount, and the saved progress should read 2 and then 5. If the second provider continued the first one's total, it would offer 5 instead of 3 and the test would fail.

All the amounts here are small on purpose. The largest saved progress in these cases is 5, which is probably below the target of the first step in the rig's schedule, so no step completion should interfere. That is worth checking when the tests run, because a step that advanced by itself could change `currentProgress`. Everything used is already offered by the provider, the controller, the model and the rig, so no production code and no new include is needed.

Two comments need care. The description at the top says that the count is held as temporary progress, and it should now also say that `SaveTempProgress()` adds it to the event progress, since the tests follow it that far. The note on the `day` field lists the days in use, so D+3.5 with "greenColor" belongs there.

@@ -2,8 +2,8 @@
  * Checks how items collected in a level become progress of the running daily event. Collect
  * signals on a shared bus raise the provider's count, and the provider answers each with a count
  * signal. At the win, SetDailyEventData() offers the count to the controller through the manager,
- * where it is held as temporary progress. The name of the last collected item decides whether the
- * count is credited.
+ * where it is held as temporary progress until SaveTempProgress() adds it to the event progress.
+ * The name of the last collected item decides whether the count is credited.
  */
 #include "live_events/daily_event/daily_event_gameplay_provider.h"
 
@@ -67,13 +67,35 @@
     bus->Fire(Collect{"Flower"});
     // The list belongs to the fixture, so this covers the signals fired in both halves.
     EXPECT_TRUE(counts.empty());
+    // A provider that still lives is heard on the same bus, so the silence above comes from the two
+    // that ended. A single entry: neither of them answers along with it.
+    DailyEventGameplayProvider live(bus);
+    bus->Fire(Collect{"Flower"});
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(live.EventItemCollectCount(), 1);
+}
+
+TEST_F(DailyEventGameplayProviderTest, DisposeEndsARunningCountAndTheNextProviderStartsAtOne) {
+    {
+        DailyEventGameplayProvider first(bus);
+        bus->Fire(Collect{"Flower"});
+        bus->Fire(Collect{"Flower"});
+        EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+        first.Dispose();
+        bus->Fire(Collect{"Star"});
+        EXPECT_EQ(counts, (std::vector<int>{1, 2})) << "announced after Dispose()";
+    }
+    DailyEventGameplayProvider second(bus);
+    EXPECT_EQ(second.EventItemCollectCount(), 0);
+    bus->Fire(Collect{"Star"});
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
 }
 
 // The level's items offered to the event at the win, against the real controller and kinds.
 TEST_F(DailyEventGameplayProviderTest, AWonLevelCreditsItsItemsOnlyToTheCurrentKind) {
     struct Case {
         const char* name;
-        double day;  // D+0.5 "redColor", D+1.5 "blueColor", D+2.5 the gap
+        double day;  // D+0.5 "redColor", D+1.5 "blueColor", D+2.5 the gap, D+3.5 "greenColor"
         std::vector<std::string> collected;
         // All of the items or none: five with "redColor" last give 5 although only one was red,
         // while four red ones followed by a blue give 0.
@@ -82,7 +104,9 @@
     for (const Case& x : std::vector<Case>{
              {"nothing collected", 0.5, {}, 0},
              {"another kind", 1.5, {"redColor", "redColor"}, 0},
+             {"the same day, its own kind last", 1.5, {"redColor", "blueColor"}, 2},
              {"a blank day", 2.5, {"redColor"}, 0},
+             {"the day after the blank one", 3.5, {"greenColor"}, 1},
              {"five, the last of the current kind",
               0.5,
               {"blueColor", "greenColor", "blueColor", "blueColor", "redColor"},
@@ -100,11 +124,42 @@
         DailyEventGameplayProvider provider(bus, std::shared_ptr<IDailyEventManager>(rig.manager),
                                             rig.kinds.catalogue);
         for (const auto& kind : x.collected) bus->Fire(Collect{kind});
+        // The items are counted whatever their kind, so a credit of 0 is decided at the offer.
+        EXPECT_EQ(provider.EventItemCollectCount(), static_cast<int>(x.collected.size()))
+            << x.name;
         provider.SetDailyEventData();
+        EXPECT_EQ(rig.controller->TempProgress(), x.credited) << x.name;
         provider.SetDailyEventData();  // a second call must not count the items again
         // The credit is still temporary progress here; nothing has been taken into the player data
         // or the model.
         EXPECT_EQ(rig.controller->TempProgress(), x.credited) << x.name;
+        EXPECT_EQ(rig.controller->PlayerData().currentProgress, 0) << x.name;
+        EXPECT_EQ(rig.model->EventProgress(), 0) << x.name;
+        rig.controller->SaveTempProgress();
+        EXPECT_EQ(rig.controller->PlayerData().currentProgress, x.credited) << x.name;
+        EXPECT_EQ(rig.controller->TempProgress(), 0) << x.name;
+        // With the temporary progress empty again, a repeated credit shows even if it overwrites
+        // the value instead of adding to it.
+        provider.SetDailyEventData();
+        EXPECT_EQ(rig.controller->TempProgress(), 0) << x.name;
+    }
+}
+
+// Each level has a provider of its own, while the controller lives on from level to level.
+TEST_F(DailyEventGameplayProviderTest, EachWonLevelAddsItsOwnCountToTheEventProgress) {
+    test::DailyEventRig rig;
+    rig.clock->now = test::DayD(0.5);
+    rig.Manage();
+    int progress = 0;
+    for (const int items : {2, 3}) {
+        DailyEventGameplayProvider provider(bus, std::shared_ptr<IDailyEventManager>(rig.manager),
+                                            rig.kinds.catalogue);
+        for (int i = 0; i < items; ++i) bus->Fire(Collect{"redColor"});
+        provider.SetDailyEventData();
+        EXPECT_EQ(rig.controller->TempProgress(), items);
+        rig.controller->SaveTempProgress();
+        progress += items;
+        EXPECT_EQ(rig.controller->PlayerData().currentProgress, progress);
     }
 }
 
@@ -122,13 +177,22 @@
     EXPECT_EQ(rig.manager->CurrentDailyEventItemKind(), std::nullopt) << "no event items spawn";
     DailyEventGameplayProvider provider(bus, std::shared_ptr<IDailyEventManager>(rig.manager),
                                         rig.kinds.catalogue);
+    // A known kind first, so that the unknown name has an earlier kind to replace.
+    bus->Fire(Collect{"redColor"});
+    EXPECT_EQ(provider.DailyEventType(), rig.kinds.red.get());
     bus->Fire(Collect{"purpleColor"});
+    EXPECT_EQ(provider.EventItemCollectCount(), 2);
+    EXPECT_EQ(provider.DailyEventTypeName(), "purpleColor");
+    EXPECT_EQ(provider.DailyEventType(), nullptr) << "not in the catalogue";
     // The whole course of a win is run, offering the count and both saves, to show that none of it
     // fails or writes anything for the unknown kind.
     provider.SetDailyEventData();
+    // Read before the save as well, which would clear a credit given by mistake.
+    EXPECT_EQ(rig.controller->TempProgress(), 0);
     rig.controller->SaveTempProgress();
     rig.controller->SaveData();
     EXPECT_EQ(rig.controller->TempProgress(), 0);
+    EXPECT_EQ(rig.controller->PlayerData().currentProgress, 0);
     EXPECT_EQ(rig.model->EventType(), std::nullopt) << "nothing written for an unknown kind";
     // The availability check, the item kind and the win all meet the unknown name, yet it is
     // reported once.
